LoadFontFace is documented to return null when a font cannot be loaded, but it only does so for FreeType failures. When Cairo cannot build a face on an opened font, the broken face is cached and returned as if it were usable, and later calls for the same path get it again. Such a load should return null, keep nothing in the cache and release what it opened, so that a later call can try afresh. Ownership of the font handles should also be explicit in the code. Successful loads and the teardown order in ReleaseFontFaces must stay as they are.

LoadFontFace has two steps that can fail after the library exists. FT_New_Face opens the file, and cairo_ft_font_face_create_for_ft_face wraps the resulting FT_Face. The present code checks the first result and returns null on an error. It does not check the second one at all: whatever Cairo returns goes straight into byPath and back to the caller.

That matters because Cairo does not signal this failure with a null pointer. It returns a valid pointer to a face in an error state, and cairo_font_face_status is the way to find out. A null check on the result would therefore achieve nothing. The comment above FT_New_Face promises that a failed load caches nothing and that a later call tries again, and this promise is false for the Cairo step.

The callers rely on null as the failure signal. The tile drawing code, for example, calls cairo_set_font_face only when LoadFontFace returns something non-null. With an error face this test passes, and setting such a face puts the whole cairo_t into an error state, after which Cairo ignores further drawing on that context. The result is probably a picture with missing content and no hint of the cause, where null would have let that caller carry on with the default face.

Take a font path whose file opens correctly, while Cairo runs out of memory building the face. Under the present lines, cf is non-null with status CAIRO_STATUS_NO_MEMORY, byPath grows from 0 to 1 entries, and the caller receives cf. A second call finds the entry and returns the same broken face, even if memory is available again. Under the new lines the status check fails, the FT_Face is released, byPath stays at 0 entries and the caller gets null. The second call then opens the file again and can succeed.

The smallest fix is a status check followed by a manual cairo_font_face_destroy and FT_Done_Face before the return. I prefer not to stop there, because ownership is spread out already: LoadFontFace creates the handles, a std::pair holds them as second.first and second.second, and ReleaseFontFaces frees them in two loops. Another early exit with its own cleanup would add one more place that has to know the order. I therefore give each of the three handle kinds a std::unique_ptr with a matching deleter, and I replace the pair with a small struct whose members are named ft and cairo.

Opening a file then becomes a helper, OpenFace, that returns both handles or neither. Inside it the FT_Face owner is constructed before the Cairo owner, so on an early return the locals are destroyed in reverse: the Cairo face goes first and the FT_Face it borrows goes second. LoadedFace declares its members in the same order for the same reason. Calling cairo_font_face_destroy on an error face is safe, so the failure path needs no special case.

ReleaseFontFaces must not simply clear the map. Its comment says that Cairo's caches hold the faces until they are reset, so destroying each entry whole would free an FT_Face while those caches may still refer to it. I keep the sequence explicit: reset every Cairo owner, call cairo_debug_reset_static_data, then clear the map, which runs FT_Done_Face for each entry, and finally reset the library. This is the order that the present loops follow. A second call finds an empty map and a null library, so it still has nothing of ours to free.

Owning members bring one trap, which is process exit. Today faces() returns a function-local static whose destructor drops the map but frees no FreeType or Cairo handle, since they are raw pointers. If I put unique_ptr members into that same static, a program that ends without calling ReleaseFontFaces would suddenly free FreeType faces during static destruction, with Cairo's caches never reset. Calling the full release from a destructor is no better, because Cairo may object to a reset while some context still uses a font. I therefore allocate the Faces object once and never destroy it, so handles are released in ReleaseFontFaces or on a failed load, and not at exit. The generator's main calls ReleaseFontFaces itself, so it is not affected.

The library handle needs a little care too, because FT_Init_FreeType writes through an FT_Library pointer and a unique_ptr cannot offer its storage for that. I initialise a local variable, return null on an error, and hand it to the owner only on success. Initialisation remains lazy, and a failed attempt still leaves the library null, so the next call tries again. When only the face fails, the library stays open for the next font, as it does now after a failed FT_New_Face.

For a good font nothing changes for the caller. The first call opens the file and returns the Cairo face, and a second call with the same path returns the same pointer. The returned pointer is still borrowed from the cache, so callers must not destroy it. A path that FreeType cannot open, such as a missing file, gives null and no entry both before and after. The signatures of LoadFontFace and ReleaseFontFaces stay the same.

A test should pin down that two loads of one path give the same non-null pointer, that a missing path gives null twice, and that a load works again after ReleaseFontFaces. It should make sure that no canvas still uses a face at the moment of the release. The Cairo failure is hard to provoke from a test without an allocator that fails on demand, so I would check that branch by reading it, and run the normal cases under a memory checker to confirm that each handle is freed once.

@@ -2,7 +2,8 @@
  * Wraps a Cairo ARGB32 surface and its context for drawing, then converts the result into a 565
  * picture with a visibility mask. It also keeps one process-wide cache of FreeType-backed Cairo
  * font faces, keyed by file path. ReleaseFontFaces tears that cache down in a fixed order: the
- * Cairo faces first, then Cairo's static caches, then the FreeType faces and the library.
+ * Cairo faces first, then Cairo's static caches, then the FreeType faces and the library. A file
+ * that FreeType or Cairo cannot turn into a usable face never enters the cache.
  */
 #include "canvas.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zorgen {
 
@@ -55,12 +59,45 @@
 
 namespace {
 
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FtFaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct CairoFaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, CairoFaceDeleter>;
+
+// The handles of one font file. The Cairo face borrows the FreeType face, so it comes second and is
+// destroyed first.
+struct LoadedFace {
+  FtFacePtr ft;
+  CairoFacePtr cairo;
+};
+
+// Opens a font file and builds its Cairo face; both handles are null when either step fails.
+LoadedFace OpenFace(FT_Library library, const std::string& path) {
+  FT_Face raw = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &raw) != 0) return {};
+  FtFacePtr ft(raw);
+  CairoFacePtr cairo(cairo_ft_font_face_create_for_ft_face(ft.get(), 0));
+  // Cairo reports a failure through the status of a non-null error face, not through null.
+  if (cairo_font_face_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return {};
+  return {std::move(ft), std::move(cairo)};
+}
+
 struct Faces {
-  FT_Library library = nullptr;
-  std::map<std::string, std::pair<FT_Face, cairo_font_face_t*>> byPath;
+  LibraryPtr library;
+  std::map<std::string, LoadedFace> byPath;
 };
 Faces& faces() {
-  static Faces f;
+  // Never destroyed: at process exit the handles would go without Cairo's caches being reset first.
+  // ReleaseFontFaces is the place that frees them.
+  static Faces& f = *new Faces;
   return f;
 }
 
@@ -70,27 +107,28 @@
   Faces& f = faces();
   auto it = f.byPath.find(path);
   // A path already loaded returns its cached face, so each file is opened once per process.
-  if (it != f.byPath.end()) return it->second.second;
+  if (it != f.byPath.end()) return it->second.cairo.get();
   // The FreeType library is initialised lazily on the first load and reused afterwards.
-  if (!f.library && FT_Init_FreeType(&f.library) != 0) return nullptr;
-  FT_Face face;
+  if (!f.library) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    f.library.reset(library);
+  }
   // A failed load caches nothing and returns null, so a later call with the same path tries again.
-  if (FT_New_Face(f.library, path.c_str(), 0, &face) != 0) return nullptr;
-  cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+  LoadedFace face = OpenFace(f.library.get(), path);
+  if (!face.cairo) return nullptr;
   // The FT_Face is kept alongside the Cairo face built on it; ReleaseFontFaces frees both.
-  f.byPath[path] = {face, cf};
-  return cf;
+  return f.byPath.emplace(path, std::move(face)).first->second.cairo.get();
 }
 
 void ReleaseFontFaces() {
   Faces& f = faces();
-  for (auto& [path, p] : f.byPath) cairo_font_face_destroy(p.second);
+  for (auto& [path, face] : f.byPath) face.cairo.reset();
   // Cairo's caches hold the faces until reset; only then may FreeType go.
   cairo_debug_reset_static_data();
-  for (auto& [path, p] : f.byPath) FT_Done_Face(p.first);
+  // Dropping the entries closes the FreeType faces, which must happen before the library goes.
   f.byPath.clear();
-  if (f.library) FT_Done_FreeType(f.library);
-  f.library = nullptr;
+  f.library.reset();
 }
 
 void SetRgb(cairo_t* cr, int r, int g, int b, double alpha) {
